The reception fuzzer never switches on the engine's option to show whole frames only, although it is a page setting like the ones it already varies. It also never looks at the last whole frame a capture leaves for the page. Let one parameter bit turn the option on, for clean and garbage streams alike. In clean streams whose frames are drawn, check that nothing is drawn before the first whole frame. Also check that the frames left as drawn whole are ones that were sent, in order, with the right shape and number.

The fuzzer takes its page settings from eight parameter bytes. Scaling comes from bit 4 of `flags`, the clean choice from bit 5, and bit 6 selects another stream format for a stream that is not clean. Bit 7 is free. The engine also has `m_bWholeFramesOnly`, which holds the picture back until a frame has arrived whole. That setting changes when a drawing pass is due, so it belongs in the fuzzed parameters, yet at present it stays at its default of 0 for every input.

The second gap is on the output side. `CCaptureBase` offers `LastFrame`, a copy of the last frame drawn whole, exactly as received, with its rows, columns and a number counted from 1. Pages rely on this copy after a capture. The fuzzer knows which frames it sent in a clean stream, because it keeps them in `cleanFrames`, so it is in a good position to verify the copy. Today it never asks for it.

The two gaps fit together. Once whole frames only can be on, the fuzzer needs some way to notice a picture that changes too early, and that needs the same knowledge of which frames have been drawn. I therefore put both in one small struct, `FrameFollower`, which holds a reference to the sent frames and is asked after each poll.

For the option I use bit 7 rather than a ninth parameter byte. A new byte would shift every chunk in an existing corpus and change what each saved input means. With bit 7, inputs that leave it clear produce the same stream with the same settings as before. Inputs that have it set keep their stream and gain the new setting, which is a noticeable but small change for a stored corpus.

To detect early drawing I considered comparing pixels with the fill colour. That is weak, because a received pixel may have the same colour as the cleared picture, and the surface is black until its first fill. `CPictureSurface` can tell a listener about each change, so I count the changes and compare them with the clears. A clear fills the surface, which reports at most one change, and `clears` goes up once for it. Any surplus must come from a drawing pass. I set the listener after `Resize`, so whatever resizing does cannot disturb the count.

The listing deserves the same check. The engine starts no pass in this mode until all of the frame's rows are there, so `listed` must also still be 0 while no frame has been drawn. I limit the check to the time before the first drawn frame. Later on, a picture that holds the previous frame would need a stricter account of which pass made which report, and I do not want to rely on how many reports one pass makes.

Take header FF, two rows and two columns of grayscale, image on, single-frame mode, and the pixels 10 20 30 40 in chunks of three bytes and one byte. The line then carries FF 10 20, then 30, then 40. With `flags` at 24 hex, the first row is complete after the first chunk, so a pass may draw it, and that stays legitimate. With `flags` at A4 hex, the present code behaves just as it does for 24. Under the new code the option is on, and a change beyond the clears after the first or second chunk stops the run with "drawn before the first whole frame".

For the frames themselves, I cannot demand that every poll shows the next frame sent. Reception may pass whole frames over for a newer one, and more than one frame may be drawn within a poll, while `LastFrame` gives only the newest. The follower therefore searches forward from the first sent frame that may still be drawn and fails when it reaches the end. Equal frames in a row do no harm, since the search takes the earliest match and leaves the later ones available.

As a second example, take a continuous capture of the same size with the frames 01 02 03 04 and 05 06 07 08. If both are drawn, the follower matches index 0 and then index 1. If the first is passed over, it matches index 1 directly. A copy holding 01 02 07 08 matches neither, so the run aborts, whereas at present no call to `LastFrame` exists that could reveal it. The continuous checks at the end probably concern counts and clears rather than bytes, which makes this the mode that gains most.

At the end of the capture the follower checks what is left. If the link statistics count a drawn frame, there must be a copy, and its number must equal `framesDrawn`. When every started frame has been drawn, the copy must also be a particular frame: in single-frame mode the one at index `framesSkipped`, and in continuous mode the last one sent, because a frame is passed over only when a newer one follows. I guard the index, since this check runs before the single-frame ones.

There is one exclusion to respect. The existing comment says that the listing takes grayscale frames only: a colour frame with image and listing is never drawn, and a listing-only pass ends a colour frame a third of the way. A copy taken then need not be a whole frame. The condition for this already exists as `drawn`, but it is computed only after the capture. I move it ahead of the polling and include the clean bit and the need for image or listing, so that one definition serves both the polls and the final checks. Its meaning in the single-frame branch is unchanged, because the enclosing condition already requires those additions.

Streams that are not clean also get the new option, but not the new comparisons. Garbage may contain a header value anywhere, and the other formats may take their frame size from the line, so there is no list of sent frames to compare with. The checks that already run after each poll, such as the received length against the frame capacity, still cover those streams with the option on.

Threading is manageable. The listener runs on the drawing thread, so `changes` is atomic like its neighbours. The follower runs in `poll` after `WaitForPass`, when no pass is active, and `LastFrame` may be called from any thread. I read `framesDrawn` before the copy. This relies on a pass counting its frame before it clears `m_bDrawing`, which is probably so because the copy must be made before the frame buffer is reused, but I should confirm it in the rendering code.

A useful seed set has the clean bit with bit 7 on and off, in both modes, with chunks that end inside a row. It should also have a colour page with the listing on, which must pass without being followed. The cost per input stays small: a frame has at most 12 by 12 pixels of three bytes, 432 bytes, so a copy after each poll is cheap beside the waiting on the pseudo-terminal.

@@ -4,7 +4,11 @@
 // Input layout: 8 bytes of parameters, then chunks (a length byte, then up to
 // 63 bytes). With the "clean" bit set the chunks' bytes become the pixels of
 // back-to-back frames instead, and the frames must all come through. Without
-// it, another bit picks one of the stream formats' presets.
+// it, another bit picks one of the stream formats' presets. A further bit, for
+// either kind of stream, has the page show whole frames only.
+//
+// The frames a clean stream leaves as drawn whole are held against the frames
+// sent; with whole frames only, nothing may be drawn before the first of them.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -65,6 +69,7 @@
     }
     void AppendValue(uint8_t, int) override { ++listed; }
     std::atomic<int> clears{0};
+    std::atomic<int> changes{0};  // reported by the picture, clears included
     std::atomic<int> listClears{0};
     std::atomic<size_t> listed{0};
 };
@@ -91,6 +96,56 @@
     while (page.m_bDrawing)
         std::this_thread::yield();
 }
+
+// Holds what a capture of a clean stream draws against the frames sent.
+struct FrameFollower {
+    const std::vector<std::vector<uint8_t>>& sent;
+    size_t next = 0;      // the first frame sent that may still be drawn
+    uint64_t number = 0;  // the number of the last frame seen drawn whole
+
+    // After a poll, while no pass runs.
+    void Follow(const Page& page) {
+        const uint64_t drawn = page.GetLinkStatistics().framesDrawn;
+        // A change of the picture that is not a clear comes from a pass.
+        if (page.m_bWholeFramesOnly && drawn == 0 &&
+            (page.changes > page.clears || page.listed != 0))
+            Fail("drawn before the first whole frame");
+        CFrameCopy frame;
+        if (!page.LastFrame(frame) || frame.number == number)
+            return;
+        if (frame.number < number || frame.number > drawn)
+            Fail("last frame's number out of step with the frames drawn");
+        number = frame.number;
+        if (frame.rows != page.m_nRows || frame.columns != page.m_nColumns)
+            Fail("last frame's shape is not the page's");
+        // Frames in between may have been passed over for a newer one, or
+        // drawn within the same poll.
+        while (next < sent.size() && sent[next] != frame.bytes)
+            ++next;
+        if (next == sent.size())
+            Fail("last frame is not one sent, in the order sent");
+        ++next;
+    }
+
+    // What the capture has left, after its last poll.
+    void CheckLeft(const Page& page, const CLinkStatistics& st) const {
+        CFrameCopy last;
+        if (!page.LastFrame(last)) {
+            if (st.framesDrawn != 0)
+                Fail("a frame was drawn but no last frame is left");
+            return;
+        }
+        if (last.number != st.framesDrawn)
+            Fail("last frame's number is not the count of frames drawn");
+        if (st.framesDrawn != st.framesStarted)
+            return;
+        // Every frame started is drawn: a single-frame capture leaves the one
+        // it took, a continuous one the newest, which nothing passes over.
+        const size_t at = page.m_nMode == 0 ? st.framesSkipped : sent.size() - 1;
+        if (at >= sent.size() || last.bytes != sent[at])
+            Fail("last frame left is not the one expected");
+    }
+};
 
 }  // namespace
 
@@ -128,7 +183,11 @@
     page.m_nColumnGap = data[5] % 5;
     page.m_nAreaWidth = data[6];
     page.m_nAreaHeight = data[7];
+    // Bit 7, clean or not: no pass before a frame has arrived whole.
+    page.m_bWholeFramesOnly = (flags >> 7) & 1;
     page.m_wndPicture.Resize(page.m_nAreaWidth, page.m_nAreaHeight);
+    // Called on the drawing thread too.
+    page.m_wndPicture.SetListener([&page](const CPictureSurface::Rect&) { ++page.changes; });
     page.ResetState();
     if (!page.AllocateBuffers())
         Fail("allocation");
@@ -178,6 +237,14 @@
         chunks.swap(recut);
     }
 
+    // Whether the frames of a clean stream are drawn whole. The listing takes
+    // grayscale frames only: with image and listing a colour frame is never
+    // drawn, and a listing-only pass counts a colour frame's rows as if it
+    // were grayscale and ends it a third of the way.
+    const bool drawn = clean && (page.m_bShowImage || page.m_bShowValues) &&
+                       !(page.m_bShowValues && page.m_byFormat != 0);
+    FrameFollower follower{cleanFrames};
+
     bool stopped = false;
     auto poll = [&] {
         const uint32_t space = frameSize - page.m_nReceived;
@@ -191,6 +258,8 @@
             Fail("m_nReceived above the frame size");
         if (page.m_nRxLength > page.m_nRxCapacity)
             Fail("m_nRxLength above the receive buffer's capacity");
+        if (drawn)
+            follower.Follow(page);
         if (page.m_hStopEvent.TryWait())
             stopped = true;
     };
@@ -216,10 +285,8 @@
     if (clean && st.resyncs != 0)
         Fail("a resync in a clean stream");
     if (clean && frames > 0 && (page.m_bShowImage || page.m_bShowValues)) {
-        // The listing takes grayscale frames only: with image and listing a
-        // colour frame is never drawn, and a listing-only pass counts a colour
-        // frame's rows as if it were grayscale and ends it a third of the way.
-        const bool drawn = !(page.m_bShowValues && page.m_byFormat != 0);
+        if (drawn)
+            follower.CheckLeft(page, st);
         if (page.m_nMode == 0 && drawn) {
             // A single-frame capture ends by itself on the first frame taken:
             // the newest whole frame when the first search saw several.
